"Save As..." picks the bank's format from the menu command alone and ignores the file name the user settles on. A name ending in .mid can therefore get a raw SysEx stream, and a .syx or .zt2 name can get a MIDI file, while Save later goes by the extension. A name without a bank extension is written as typed.

The file written should match a .mid, .syx or .zt2 name. Any other name should gain the chosen format's extension without overwriting an existing file. A suggested name carrying the other format's extension should be offered without it.

The weakness is a disagreement between two save commands in the same class. savePatchAs passes its asMidi argument straight to writeUpperBank, and that argument is fixed before the save panel opens. saveEditedPatch instead computes asMidi from lowerExtension(fileName) and treats only "mid" as MIDI. Nothing in savePatchAs compares the path that comes back from the panel with the format it is about to write. The extension passed to promptForSaveFile is only a request to the host, which returns a full path as text.

Take the raw command, so asMidi is false, and a user who types a name that comes back as /Banks/Live.mid. Under the present lines the call is writeUpperBank with asMidi false, so a file called Live.mid holds a raw SysEx stream. If the user then uses Save on that file, fileName is "Live.mid", the extension test gives true, and the same file is rewritten as a Standard MIDI File. The contents change form without anyone asking for it, and until then the name is wrong about what is inside.

With the new lines the picked path already ends in a bank extension, so it is kept as it is, and hasMidiExtension(path) is true, so Live.mid is a MIDI file from the start. The fourth argument stays true, so its events carry slot numbers like those of any other MIDI file from "Save As...". The opposite case works the same way: /Banks/Live.syx picked from the MIDI command gives false for that test and is written as a raw stream.

The second example is a name that has a dot but no bank extension, such as /Banks/Bass v1.2 from the raw command. Today the path is used exactly as returned. The new code finds neither "mid" nor "zt2" nor "syx" at the end, treats ".2" as part of the name and writes /Banks/Bass v1.2.zt2. Checking only for a missing dot would let this name through, which is why I test for the known extensions rather than for any extension at all. The cost is that a deliberate unusual extension also gains a second one, and I accept that because the result still says what the file contains.

Completing the name raises a question of safety. If the panel asks before replacing a file, as save panels usually do, it asked about the name the user typed and not about the completed one. Writing straight to Bass v1.2.zt2 could then replace a bank the user was never warned about. libraryfs::freePathFor already solves this: it returns the path itself when nothing is there and otherwise a numbered name such as "Bass v1.2 (2).zt2". I call it only when the name was completed. A path that came back with a bank extension must stay exactly as picked, because replacing that file is the user's own decision.

I considered refusing a mismatched name and reporting a failure. That would misuse reportSaveFailure, whose message is about a file that could not be written, and it would make the user start over for something the code can settle. I also considered forcing the command's extension onto every name, so that Live.mid would become Live.mid.zt2. That ignores the clearest statement the user makes about the file, and it would turn a legitimate .syx name into something else. Following a known extension and falling back to the command otherwise respects both choices.

Following the extension has one side effect to deal with. defaultName goes to the panel unchanged, and the caller may pass a name that still carries the current bank's extension. If the MIDI command offered "Live.syx" and the user simply accepted it, the new rule would write a raw stream although MIDI was requested. So the suggested name loses its extension when that extension belongs to the other format, and the panel gets "Live". A default name with the matching extension, or with none, goes through unchanged, and a null defaultName still becomes an empty text.

The extension tests belong in a few small functions in the unnamed namespace, because the header does not need to change and nothing outside this file calls them. saveEditedPatch and writeUpperBankCopy each spell out the same comparison with "mid". I let both use hasMidiExtension, so all three callers share one rule and cannot drift apart. Their results stay the same, since the comparison is the same and both keep reading the file name they read today. In particular, writeUpperBankCopy still goes by bank->fileName and not by the path of the copy.

Some smaller edge cases are worth settling. lowerExtension returns lower case, so "LIVE.MID" counts as MIDI. A name that ends in a dot, such as "Live.", gets only the extension text, so the result is "Live.zt2" and not "Live..zt2". Calling back() on the picked path is safe because the empty result of a cancelled panel still returns false before the path is completed.

The rest of savePatchAs needs little attention because I keep the name path for the final target. splitPath then yields the folder and file name actually used, and reportSaveFailure names the file that was attempted. The host should therefore receive the completed name through setUpperBankNames, which is what the lists need to find the bank after a reload.

Callers are affected only where the name and the command disagree or where no bank extension is present. The signature stays, and asMidi still decides the extension requested from the panel and the format of a name that does not settle it. The comment at the top of the file describes how banks reach the disk, so it is the right place to state that the extension decides the format of the upper list's bank.

A test should have the fake host return a .mid path for the raw command and check that the file equals midiBankBytes with numbered slots, and return a .syx path for the MIDI command and check for rawBankBytes. Another should return a name without a bank extension while the completed name already exists, then check that the existing file is untouched and that the host is told the numbered name. A last one should pass "Live.syx" as the default name to the MIDI command and check that the panel is offered "Live".

@@ -1,6 +1,9 @@
 // Writing banks: pieces of split or converted banks during the scan, and the
 // user's "Save As..." and "Save (Overwrite current bank)". Every bank file goes
 // to the disk whole or not at all (DurableFile.h).
+//
+// The upper list's bank is written in the format its file name's extension
+// stands for: "mid" is a Standard MIDI File, "zt2" and "syx" a raw stream.
 
 #include "PatchLibrarian.h"
 #include "DurableFile.h"
@@ -71,6 +74,50 @@
 {
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+constexpr const char* kMidiExtension = "mid";
+constexpr const char* kRawExtension = "zt2";
+constexpr const char* kRawSysexExtension = "syx";
+
+const char* extensionFor(bool asMidi)
+{
+    return asMidi ? kMidiExtension : kRawExtension;
+}
+
+bool hasMidiExtension(const std::string& fileName)
+{
+    return libraryfs::lowerExtension(fileName) == kMidiExtension;
+}
+
+bool hasRawExtension(const std::string& fileName)
+{
+    const std::string extension = libraryfs::lowerExtension(fileName);
+    return extension == kRawExtension || extension == kRawSysexExtension;
+}
+
+// The name the save panel starts with. An extension of the other format is
+// left out: accepted as it stands, it would overrule the format asked for.
+std::string suggestedName(const char* defaultName, bool asMidi)
+{
+    const std::string name = defaultName ? defaultName : "";
+    const bool otherFormat = asMidi ? hasRawExtension(name) : hasMidiExtension(name);
+    return otherFormat ? baseName(name) : name;
+}
+
+// The file "Save As..." writes for the (not empty) path the user picked: the
+// path itself when it ends in a bank extension, else the path with the
+// extension of the format asked for. The user agreed to replace only the file
+// picked, so a completed name gives way to a file that already has it.
+std::string saveAsTarget(const std::string& picked, bool asMidi)
+{
+    if (hasMidiExtension(picked) || hasRawExtension(picked))
+        return picked;
+    std::string target = picked;
+    if (target.back() != '.')
+        target += '.';
+    target += extensionFor(asMidi);
+    return libraryfs::freePathFor(target);
 }
 
 }  // namespace
@@ -205,10 +252,11 @@
     PatchFile* bank = upperBank();
     if (!bank || !m_host)
         return false;
-    const std::string path =
-        m_host->promptForSaveFile(defaultName ? defaultName : "", startFolder, asMidi ? "mid" : "zt2");
-    if (path.empty())
-        return false;
+    const std::string picked =
+        m_host->promptForSaveFile(suggestedName(defaultName, asMidi), startFolder, extensionFor(asMidi));
+    if (picked.empty())
+        return false;
+    const std::string path = saveAsTarget(picked, asMidi);
 
     std::string folderPart, filePart;
     libraryfs::splitPath(path, folderPart, filePart);
@@ -220,7 +268,8 @@
         libraryfs::splitPath(folderPart, unusedParent, folderName);
         removeCharsFromString(folderName, "/\\");
     }
-    if (!writeUpperBank(*bank, path, asMidi, true)) {
+    // The name has the last word on the format, as it has for the next Save.
+    if (!writeUpperBank(*bank, path, hasMidiExtension(path), true)) {
         reportSaveFailure(path);
         return false;
     }
@@ -236,7 +285,7 @@
         return false;
     // The bank keeps its real file name and extension: a .syx bank is written
     // back as a raw stream under its own name.
-    const bool asMidi = libraryfs::lowerExtension(fileName) == "mid";
+    const bool asMidi = hasMidiExtension(fileName);
     // Another program changed the file since it was read: both versions are
     // kept, the user chooses (Save As, or DISCARD for the file's).
     if (bank->diskStamp != 0 && libraryfs::changedSince(path, bank->diskStamp)) {
@@ -258,5 +307,6 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     PatchFile* bank = upperBank();
-    return bank && writeUpperBank(*bank, path, libraryfs::lowerExtension(bank->fileName) == "mid", false);
-}
+    // The copy takes the format of the bank's own file, whatever path is called.
+    return bank && writeUpperBank(*bank, path, hasMidiExtension(bank->fileName), false);
+}
